Scripts that read the JSON output still have to know the framework's numbers. An object's kind and an event's severity come only as a number or a catalogue text, and an error drops the rule that forbids the operation, the object the rule is about, and a status name that another program supplied. Give objects a `kindName` ("plugin", "adapter", "disk", "array") and events a `severityName` ("information", "warning", "error"), null for other numbers. Give errors `rule` and `object`, null when empty, and prefer the supplied status name. Existing fields and the schema version stay.

The JSON form exists for scripts, but at three points it hands them something awkward to compare. `ObjectJson` writes `kind` as the framework's number and `kindText` as whatever `texts.Of` returns for it. `EventJson` writes `severity` as a bare number with nothing beside it. `ErrorJson` writes the message, the exit status, the status and its name, and ignores the other members of `CError`.

The error case is the one that loses information. `CError` carries `m_Rule`, which is meant as a word for programs such as "disk-in-use", and `m_Object`, which says whom the rule is about, such as "sdb". It also carries `m_Name`, the name of the status where another program told it. `ErrorJson` reads none of them, so a script that wants to know why an operation is refused has to search the message, which is written for a person.

Take a refusal with `m_ExitStatus` 6, `m_Status` equal to `PI::OK`, `m_Rule` "disk-in-use" and `m_Object` "sdb". At present the result holds the message, `exitStatus` 6, and null for both `status` and `name`. With the new fields it also holds `rule` "disk-in-use" and `object` "sdb", so a script can branch on the rule and name the disk without parsing a sentence. When `m_Rule` and `m_Object` are empty, both fields are present and null. That follows the way `status` and `name` already behave, and readers never have to test whether a key exists.

The status name needs a small decision. Today `name` always comes from `CTexts().StatusName(error.m_Status)` when the status is not `PI::OK`. An empty `m_Name` means that the module knows the name itself, so in that case the lookup stays as it is. A non-empty `m_Name` should win, because the program that answered may use a status that the local lookup names differently or does not know. I keep this inside the existing condition, so for `PI::OK` both `status` and `name` stay null, even if somebody fills in `m_Name`.

For kinds and severities, the obvious alternative is to tell scripts to use the catalogue texts, since `kindText` is already there. I do not want that: those texts are for people, and rewording one would break every comparison against it. Replacing the numbers in `kind` and `severity` with words is worse, because it changes fields that scripts may already read. So the words go beside the numbers as `kindName` and `severityName`, and the existing fields keep their values.

The words themselves should be the ones people already use with this program. `CTopology::Find` accepts "plugin" and "adapter" as addresses, and its neighbours speak of disks and arrays. I therefore use "plugin", "adapter", "disk" and "array", and not the framework's longer terms for physical and logical drives. An object of kind 19018 then shows `kind` 19018, its `kindText` as before, and `kindName` "disk". An event of severity 3 shows `severity` 3 and `severityName` "warning", where today it shows only the 3.

Two small switches in the anonymous namespace do the mapping. They return `Json` and not `const char*`, because the default branch has to yield a JSON null, and building a `Json` from a null character pointer would be an error. `SEV_DEFAULT` gets no case of its own, since it has the same value as `SEV_INFORMATION` and a second case label with that value would not compile. A number outside the known ones, such as severity 7, gives null. That is better than a made-up word, and the number next to it still tells the reader what arrived.

The schema version is the other thing to settle. `SCHEMA_VERSION` is 1 and goes into every envelope. Raising it would make a strict script reject documents whose old fields have not changed. The new fields are purely additional and readers look fields up by name, so I leave the version at 1 and state that rule in the comment above the constant. The next person who adds a field then does not have to decide it again.

The events command passes on what `EventJson` returns, so its JSON output picks up `severityName` without any change there. The key `object` means different things in the two places: in an event it is a hexadecimal identifier, in an error it is the name that the rule is about. The two never stand in the same JSON object, and `object` matches the member `m_Object`, so I accept that. A consumer that compares a whole error, object or event against a fixed document would notice the extra keys, which still has to be checked.

Tests should pin down the four kind words and the three severity words, plus null for an unknown number in each. For errors they should cover a rule with its object, both empty, a non-zero status with a supplied name, the same status without one, and a supplied name together with `PI::OK`, where `name` must stay null. It is also worth asserting that `kind`, `kindText` and `severity` still carry what they carry now.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Goes into every envelope next to the schema name "rvxctl." plus the command's name.
+// Goes into every envelope next to the schema name "rvxctl." plus the command's name. Additional
+// fields leave it as it is, since readers look fields up by name.
 constexpr int SCHEMA_VERSION = 1;
 
 /// Columns that a text takes: colours and the bytes that continue a character take none.
@@ -45,6 +46,43 @@
   Json list = Json::array();
   for (const unsigned long id : ids) list.push_back(HexadecimalID(id));
   return list;
+}
+
+/// A word for programs; null when there is none.
+Json WordOrNull(const std::string& word) {
+  return word.empty() ? Json(nullptr) : Json(word);
+}
+
+/// The word for an object's kind. It does not come from the catalogue, whose texts are for people, so
+/// programs can compare it; null for a kind that has none.
+Json KindWord(unsigned int kind) {
+  switch (kind) {
+    case PI::OBJ_PLUGIN:
+      return "plugin";
+    case PI::OBJ_ADAPTER:
+      return "adapter";
+    case PI::OBJ_PHYSICAL_DRIVE:
+      return "disk";
+    case PI::OBJ_LOGICAL_DRIVE:
+      return "array";
+    default:
+      return nullptr;
+  }
+}
+
+/// The same for an event's severity.
+Json SeverityWord(unsigned int severity) {
+  switch (severity) {
+    // Also PI::SEV_DEFAULT, which is the same number.
+    case PI::SEV_INFORMATION:
+      return "information";
+    case PI::SEV_WARNING:
+      return "warning";
+    case PI::SEV_ERROR:
+      return "error";
+    default:
+      return nullptr;
+  }
 }
 
 /// Puts type and value of each variant into the property's JSON.
@@ -137,12 +175,19 @@
 }
 
 Json ErrorJson(const CError& error) {
-  Json json = {
-      {"message", error.what()}, {"exitStatus", error.m_ExitStatus}, {"status", nullptr}, {"name", nullptr}};
+  // "rule" and "object" tell a program what forbids the operation and whom that is about.
+  Json json = {{"message", error.what()},
+               {"exitStatus", error.m_ExitStatus},
+               {"status", nullptr},
+               {"name", nullptr},
+               {"rule", WordOrNull(error.m_Rule)},
+               {"object", WordOrNull(error.m_Object)}};
   // For PI::OK both "status" and "name" stay null.
   if (error.m_Status != PI::OK) {
     json["status"] = error.m_Status;
-    json["name"] = CTexts().StatusName(error.m_Status);
+    // A name that came with the error wins over the one that is known here.
+    json["name"] =
+        error.m_Name.empty() ? Json(CTexts().StatusName(error.m_Status)) : Json(error.m_Name);
   }
   return json;
 }
@@ -207,6 +252,7 @@
   Json json = {{"id", HexadecimalID(object.m_ID)},
                {"kind", object.m_Kind},
                {"kindText", texts.Of(object.m_Kind)},
+               {"kindName", KindWord(object.m_Kind)},
                {"name", NameOf(object)},
                {"parents", Ids(object.m_Parents)},
                {"children", Ids(object.m_Children)},
@@ -239,6 +285,7 @@
   return {{"time", TimeText(event.m_Time)},
           {"code", event.m_Code},
           {"severity", event.m_Severity},
+          {"severityName", SeverityWord(event.m_Severity)},
           {"object", HexadecimalID(event.m_ObjectID)},
           {"objectName", object == nullptr ? Json(nullptr) : Json(NameOf(*object))},
           {"source", HexadecimalID(event.m_SourceID)},
